The Gouraud and textured line drawers rely on the caller passing a band with 0 <= top <= bottom <= target height, yet a wrong band goes unreported: the line is missing, or is drawn as if the band were right. A mistake in the clipping arithmetic would be just as silent. In builds without NDEBUG, a broken band, or a walk whose pixels leave the target's columns or the band's rows, should stop the program with a message on stderr naming the drawer and the offending values. NDEBUG builds should draw as they do now, without the checks.

Both line drawers go through drawLine, which takes top and bottom as they come. Its inside lambda compares each end with top, bottom and target.width, and the result picks the clipped or the unclipped instance of walkLine. Nothing there compares the band with target.height, and nothing asks whether top is at most bottom. The header states the rule 0 <= top <= bottom <= height, but the code never says when a caller breaks it.

Take a line from (0, 4) to (4, 4) on a target of height 8, with top 6 and bottom 2. No y is both at least 6 and below 2, so inside is false for both ends and the clipped walk runs. The visible range then probably comes out empty, and walkLine returns at the test of visible.first against visible.last. The caller sees a missing line and no reason for it, which looks just like a line that is off screen.

The opposite mistake hides even better. With top 0 and bottom 10 on the same target, a line from (0, 1) to (4, 1) has both ends inside and is drawn exactly as it should be. The band is still wrong, because the target has only 8 rows, but this line gives no sign of it. Whoever computed the band learns of the mistake only later, from some other line, far from the place where it was made.

There is a second silent assumption inside walkLine. Its comment says that without Clip every pixel of the walk lies inside, and with Clip the loops trust the visible range completely. That range comes from arithmetic that differs by direction, so a slip in one case would affect only some lines. I find no such slip, but a later change to that arithmetic could introduce one, and today nothing would point at it.

I want both assumptions checked in debug builds, with a message that carries the numbers. A plain assert would be shorter, but it prints only the expression and the source line. Here the useful facts are the values of top, bottom and height, and which public drawer was called, since drawLine is shared. So I write two small functions, failBand and failWalk, that print to stderr and then call std::abort.

I considered correcting the band instead, by clamping top and bottom to the target. That would turn a caller's mistake into a plausible picture and make it harder to find, which is the opposite of what I am after. Returning an error code does not fit either: the drawers return void, their signatures are shared with other files, and a caller has no sensible recovery from its own wrong band. Stopping at the first broken call is the clearest report.

The checks follow NDEBUG, as assert does. A constant, kContractChecks, is false when NDEBUG is defined, and both checks sit under if constexpr, a construct walkLine already uses for Clip. In such a build no check code is generated, and the loops receive the same first and last as before. The failure functions and the caller parameter of walkLine are marked maybe_unused, so that a build without the checks does not gain warnings.

The band check belongs at the top of drawLine, before inside is evaluated, because that is the one place both drawers pass through. It fails when top is negative, when top exceeds bottom, or when bottom exceeds target.height. Equal top and bottom must stay legal: the header allows an empty band, and a split of the rows into bands may well produce one. With the strict comparison top > bottom, a band of 5 to 5 passes and goes on to the walk.

For the first example the new message reads "drawGouraudLine: band top 6, bottom 2 breaks 0 <= top <= bottom <= height 8". For the second it reports top 0 and bottom 10 against the same height of 8. Both appear on the very first line drawn with the wrong band, whatever the position of that line, so the report no longer depends on which lines a model happens to contain.

For the walk I do not want a test in visit, because it would run for every pixel and visit receives only an index, from which a step over the left or right edge cannot be told. Along a walk neither x nor y turns back, so the first and the last pixel bound all the others. It is enough to work out the positions for first and last - 1, which costs two small calculations per line in a debug build. The range is not empty there: the clipped case has already returned if it was.

The positions must be computed independently of the visible range, or the check would only repeat the same arithmetic. I take the start end s and the pixel number i. In the byRow directions y is s.y + i and x follows minorStep; in the others x is s.x + i. The y of a diagonal goes up or down with i, and otherwise it follows minorStep. For vertical and horizontal lines minorStep is 0, so the same formula simply returns the starting coordinate.

As an example, take a steep line from (0, 0) to (3, 8) on a target of width 4 with rows 0 <= y < 7. The minor step is 3 * 256 / 8 = 96, and the correct last is 7. Pixel 6 is then at x = 576 >> 8 = 2 and y = 6, which passes. If the range wrongly ended at 8, pixel 7 would be at (2, 7), and the message would be "drawGouraudLine: steep walk from (0, 0) to (3, 8) reaches pixel (2, 7) outside width 4, rows 0 <= y < 7".

The name of the drawer has to travel from drawGouraudLine and drawTexturedLine through drawLine into walkLine, so both internal templates gain a leading caller parameter. The public signatures do not change. The callers I know of pass band.top and band.bottom, or 0 and the viewport height in the tests. The second form satisfies the rule by itself; for the first I still have to confirm that the band is always cut to the target, since a debug build will now stop if it is not. plotNodes takes no band, so it has no part in this.

A test should pin down both sides. Valid calls, including an empty band and lines that leave the target on any side in every direction, should run with the checks enabled and give the same pixels and depths as before. A death test, where the test framework offers one, can pass top 6 with bottom 2, a negative top, and a bottom above the height, and match the drawer's name and the values in the message. The walk check cannot be triggered through the public functions while the clipping is right, so the valid lines are what exercises it.

@@ -1,6 +1,8 @@
 #include "raster/lines.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Fixed point here is 24.8 (value * 256) for the carried values and the minor coordinate.
 namespace ostrevan {
@@ -25,6 +27,51 @@
 };
 
 enum class Direction { Vertical, Horizontal, Diagonal, Steep, Shallow };
+
+// Debug builds stop with a message at a broken contract; builds with NDEBUG carry no checks.
+#ifdef NDEBUG
+constexpr bool kContractChecks = false;
+#else
+constexpr bool kContractChecks = true;
+#endif
+
+// A whole pixel position, inside the target or not.
+struct Position {
+    int x, y;
+};
+
+inline const char* directionName(Direction direction) {
+    switch (direction) {
+        case Direction::Vertical:
+            return "vertical";
+        case Direction::Horizontal:
+            return "horizontal";
+        case Direction::Diagonal:
+            return "diagonal";
+        case Direction::Steep:
+            return "steep";
+        case Direction::Shallow:
+            return "shallow";
+    }
+    return "unknown";
+}
+
+// The caller of a drawer passed rows that are not a band of the target.
+[[noreturn, maybe_unused]] void failBand(const char* caller, int top, int bottom, int height) {
+    std::fprintf(stderr, "%s: band top %d, bottom %d breaks 0 <= top <= bottom <= height %d\n", caller, top, bottom,
+                 height);
+    std::abort();
+}
+
+// The clipping in this file let a walk reach a pixel it must not draw.
+[[noreturn, maybe_unused]] void failWalk(const char* caller, Direction direction, Position from, Position to,
+                                         Position reached, int width, int top, int bottom) {
+    std::fprintf(stderr,
+                 "%s: %s walk from (%d, %d) to (%d, %d) reaches pixel (%d, %d) outside width %d, rows %d <= y < %d\n",
+                 caller, directionName(direction), from.x, from.y, to.x, to.y, reached.x, reached.y, width, top,
+                 bottom);
+    std::abort();
+}
 
 // floor(n / d) for d > 0.
 inline long long floorDiv(long long n, long long d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
@@ -52,9 +99,11 @@
 // The walk runs from S to E as if the target had no edges; only its pixels inside the target and
 // in rows top <= y < bottom are visited, with exactly the values the whole walk gives them. Each direction has its own loop so
 // that the step along the main axis is a fixed address increment and the loop body holds only
-// additions. Without Clip both ends lie inside, and so does every pixel of the walk.
+// additions. Without Clip both ends lie inside, and so does every pixel of the walk. `caller` is
+// the drawer that a failed contract check names.
 template <int N, bool Clip, class Pixel>
-void walkLine(const LineEnd<N>& p, const LineEnd<N>& q, int top, int bottom, FrameTarget& target, Pixel&& pixel) {
+void walkLine([[maybe_unused]] const char* caller, const LineEnd<N>& p, const LineEnd<N>& q, int top, int bottom,
+              FrameTarget& target, Pixel&& pixel) {
     const int w = target.width;
     const int dx = p.x > q.x ? p.x - q.x : q.x - p.x;
     const int dy = p.y > q.y ? p.y - q.y : q.y - p.y;
@@ -121,6 +170,26 @@
     }
     const int first = Clip ? static_cast<int>(visible.first) : 0, last = static_cast<int>(visible.last);
 
+    if constexpr (kContractChecks) {
+        // Neither x nor y turns back along a walk, so its first and last pixels bound the others.
+        const int ends[] = {first, last - 1};
+        for (const int i : ends) {
+            // minorStep is 0 for vertical and horizontal lines.
+            const auto minorAt = [&](int start) {
+                return fixed8Floor(static_cast<std::int32_t>(toFixed8(start) + static_cast<long long>(i) * minorStep));
+            };
+            Position reached{s.x + i, s.y + i};
+            if (byRow)
+                reached.x = minorAt(s.x);
+            else if (direction != Direction::Diagonal)
+                reached.y = minorAt(s.y);
+            else if (!down)
+                reached.y = s.y - i;
+            if (reached.x < 0 || reached.x >= w || reached.y < top || reached.y >= bottom)
+                failWalk(caller, direction, Position{s.x, s.y}, Position{e.x, e.y}, reached, w, top, bottom);
+        }
+    }
+
     // The running values at pixel `first`, as `first` additions of each step would leave them.
     const auto startAt = [&](int value, std::int32_t valueStep) {
         return static_cast<std::int32_t>(toFixed8(value) + static_cast<long long>(first) * valueStep);
@@ -171,16 +240,20 @@
 }
 
 // walkLine, clipping only a line with an end outside the target's columns or the rows
-// top <= y < bottom.
+// top <= y < bottom. The rows must be a band of the target, 0 <= top <= bottom <= height.
 template <int N, class Pixel>
-void drawLine(const LineEnd<N>& p, const LineEnd<N>& q, int top, int bottom, FrameTarget& target, Pixel&& pixel) {
+void drawLine(const char* caller, const LineEnd<N>& p, const LineEnd<N>& q, int top, int bottom, FrameTarget& target,
+              Pixel&& pixel) {
+    if constexpr (kContractChecks) {
+        if (top < 0 || top > bottom || bottom > target.height) failBand(caller, top, bottom, target.height);
+    }
     const auto inside = [&](const LineEnd<N>& end) {
         return end.x >= 0 && end.x < target.width && end.y >= top && end.y < bottom;
     };
     if (inside(p) && inside(q))
-        walkLine<N, false>(p, q, top, bottom, target, pixel);
+        walkLine<N, false>(caller, p, q, top, bottom, target, pixel);
     else
-        walkLine<N, true>(p, q, top, bottom, target, pixel);
+        walkLine<N, true>(caller, p, q, top, bottom, target, pixel);
 }
 
 inline std::uint32_t clampChannel(std::int32_t fixed) {
@@ -194,7 +267,7 @@
     const auto end = [](const GouraudVertex& v) {
         return LineEnd<4>{v.point.x, v.point.y, {v.shade.depth16, v.shade.blue, v.shade.green, v.shade.red}};
     };
-    drawLine<4>(end(p), end(q), top, bottom, target, [](const Running<4>& run) {
+    drawLine<4>("drawGouraudLine", end(p), end(q), top, bottom, target, [](const Running<4>& run) {
         return clampChannel(run.a[1]) | clampChannel(run.a[2]) << 8 | clampChannel(run.a[3]) << 16;
     });
 }
@@ -204,7 +277,7 @@
     const auto end = [](const TexturedLineEnd& v) {
         return LineEnd<3>{v.point.x, v.point.y, {v.depth16, v.uv.u, v.uv.v}};
     };
-    drawLine<3>(end(p), end(q), top, bottom, target, [map](const Running<3>& run) {
+    drawLine<3>("drawTexturedLine", end(p), end(q), top, bottom, target, [map](const Running<3>& run) {
         const auto column = static_cast<std::uint32_t>(fixed8Floor(run.a[1]));
         const auto row = static_cast<std::uint32_t>(fixed8Floor(run.a[2]));
         return map[(row * 512u + column) & kTexelMask];
